If the background writer thread cannot be created, the download cache still accepts blocks that nobody will write. WaitForTask then never returns for that task, and once the pending bytes reach the bound, AddCacheObj never returns either. Init returns nothing, so callers cannot tell, and a short lack of threads can hang downloads.

Blocks handed over in that state should still reach the disk, with the outcome reported to the task as usual, and both calls should return. AddCacheObj may take as long as the write itself. Once a thread can be created again, later blocks should go through it without another call to Init.

Init sets m_bStarted to whether Utils::CreateThreadEx returned 0. If thread creation fails, the flag stays false and a later Init may try again, but nothing else happens. Init is void, so the download handler, which calls it, learns nothing of the failure. AddCacheObj does not look at m_bStarted at all: it adds the size to m_nPendingBytes, raises the task's entry in m_mapPendingPerTask, pushes the block onto m_pending and notifies m_wake. With no thread behind m_wake, that notification reaches nobody.

The hang follows from the counts. WaitForTask waits until the task has no entry in m_mapPendingPerTask, and an entry goes only in Finished, after the write. If nobody writes, Finished never runs. AddCacheObj has the same weakness one step later, because its wait for m_nPendingBytes < kMaxPendingBytes also depends on Finished bringing the number down. The comment at the top of the file admits this dependency, but it leaves callers with a condition that they cannot check.

Take blocks of 2 MiB, no thread, and nothing pending. Today the first call leaves m_nPendingBytes at 2 MiB and the task's count at 1, and a WaitForTask at that point waits for good unless some later Init succeeds. If the connections go on, the eighth block enters at 14 MiB and brings the total to 16 MiB. The ninth caller finds 16 MiB, which is not below the bound, and waits with no one to release it.

The header cannot change here, so Init cannot start returning a result. Even if it could, each caller would need its own fallback. Refusing the block inside AddCacheObj is no better: the bytes have already been received, and the disk may be perfectly healthy. Reporting a write error for a missing thread would probably fail a download that could have finished. The cache already has everything it needs to write a block, so I let the calling thread do the work when there is no other thread to do it.

_WriteFile suits this because it takes the deque it works on as a parameter. AddCacheObj can put the block into a local deque named own instead of m_pending and pass that deque to _WriteFile after releasing m_mutex. The block then takes the same path as any other: the same positioned writes, the same report to the task, and the same call to Finished. I keep raising both counts in this case too. Finished lowers them without knowing who wrote the block, and a worker in WaitForTask must still be held while a connection thread is in the middle of writing to the task's file.

AddCacheObj also calls Init before it takes the lock. When the thread exists, this costs one more short lock per block, which is small beside a block write. When it does not exist, each block makes a new attempt, so the cache goes back to background writing as soon as the system allows it. The call stays outside the locked scope, because Condition requires the Mutex to be held exactly once by a waiting thread, and keeping Init separate leaves that plainly true. A caller that never called Init now gets the thread with its first block, which seems the sensible reading of handing over a block.

The choice between the queue and the local deque must be made after the wait for room, under the same lock as the push. Another thread may have started the writer while this one waited, and m_bStarted goes from false to true only under m_mutex. So a block enters m_pending only when a thread exists to take it. The wait itself is safe without the thread, because the pending bytes then belong to callers that are writing their own blocks and will reach Finished.

With the same 2 MiB blocks and thread creation still failing, the first call now counts 2 MiB and 1, writes the block before returning, and Finished brings both back down to 0 and no entry. WaitForTask then returns at once. The ninth block behaves like the first. If thread creation succeeds at the third block, that block goes to m_pending and the thread is notified.

The new situation is that _WriteFile can run on several threads at once, for different deques. Its locals and its deque belong to one call, and the writes go to explicit offsets, so two connections can write different blocks of one file together. Arrival order is no longer kept between such callers, which should not matter as long as each block is claimed by one connection. What I still have to check is that no caller of AddCacheObj holds a lock that must not be held while a task's block table is marked, since that marking can now happen on its thread.

A test should make thread creation fail, hand over more than 16 MiB in blocks, and check that each call returns, that PendingFor gives 0, that the bytes are in the file and that the blocks are done. A second case should use a FILE whose descriptor is not writable and expect the block to be free again with the task's write error set. A third should let thread creation succeed later and check that WaitForTask still returns. The cache is process-wide, so the failing cases probably need a process of their own in which no thread has been started yet. The present tests, which call Init first, should keep using the queue.

@@ -3,8 +3,12 @@
  * thread. AddCacheObj moves a block into the queue and counts its bytes and its task under
  * m_mutex. _CacheThread swaps the whole queue out, and _WriteFile works through it without the
  * lock, telling each task how its block fared. Finished then takes the counts back, which releases
- * callers held in AddCacheObj or WaitForTask, so Init has to start the thread before either can be
- * relied on to return.
+ * callers held in AddCacheObj or WaitForTask.
+ *
+ * The system may refuse to make the thread. Until it can be made, AddCacheObj writes each block on
+ * the thread that brought it, through the same _WriteFile and Finished. A block therefore enters the
+ * queue only when a thread exists to take it out, and neither AddCacheObj nor WaitForTask waits for
+ * a write that nobody will do.
  */
 #include "pro/transfer/download/DownloadCacheManager.h"
 
@@ -32,7 +36,8 @@
 {
     MutexLocker lock(m_mutex);
     if (m_bStarted) return;
-    // Stays false when the thread could not be made, so a later Init tries again.
+    // Stays false when the thread could not be made. AddCacheObj then writes on its caller's thread,
+    // and comes here again with every block, so the thread is made as soon as the system allows it.
     m_bStarted = Utils::CreateThreadEx(_CacheThread, this) == 0;
 }
 
@@ -48,20 +53,38 @@
     write.size = size < 0 ? 0 : (size > static_cast<long long>(data.size()) ? static_cast<long long>(data.size()) : size);
     write.data.swap(data);
     write.blockIndex = blockIndex;
+    // Does nothing once the thread runs. Called before the lock is taken, since the wait below needs
+    // m_mutex held only once.
+    Init();
+    // Takes the block instead of m_pending when there is no thread to hand it to.
+    std::deque<CacheObj> own;
     {
         MutexLocker lock(m_mutex);
         // The bound is tested before this block is added, so one block may overshoot it: with 15
-        // MiB pending, a 2 MiB block enters and makes 17, and the next caller waits.
+        // MiB pending, a 2 MiB block enters and makes 17, and the next caller waits. Without the
+        // thread the pending bytes are those other callers are writing, so room still comes.
         m_room.Wait(m_mutex, [this] { return m_nPendingBytes < kMaxPendingBytes; });
+        // Counted in both cases: Finished takes the counts back whoever wrote the block, and
+        // WaitForTask has to see a write that a caller is doing itself.
         m_nPendingBytes += write.size;
         ++m_mapPendingPerTask[task];
-        m_pending.push_back(std::move(write));
+        // Looked at after the wait, during which another caller may have started the thread.
+        if (m_bStarted) {
+            m_pending.push_back(std::move(write));
+        } else {
+            own.push_back(std::move(write));
+        }
         if (!m_spare.empty()) {
             data.swap(m_spare.back());
             m_spare.pop_back();
         }
     }
-    m_wake.NotifyOne();
+    if (own.empty()) {
+        m_wake.NotifyOne();
+    } else {
+        // Outside the lock, as on the background thread: other callers go on meanwhile.
+        _WriteFile(own);
+    }
 }
 
 int DownloadCacheManager::PendingFor(DownloadTaskObj* task)
@@ -74,7 +97,9 @@
 void DownloadCacheManager::WaitForTask(DownloadTaskObj* task)
 {
     MutexLocker lock(m_mutex);
-    // Blocks being written count too, since an entry goes only in Finished, after the write.
+    // Blocks being written count too, since an entry goes only in Finished, after the write. Every
+    // entry has a thread that will get there: the background one, or the caller in AddCacheObj that
+    // writes its own block.
     m_room.Wait(m_mutex, [&] { return m_mapPendingPerTask.find(task) == m_mapPendingPerTask.end(); });
 }
 
@@ -100,6 +125,9 @@
 
 void DownloadCacheManager::_WriteFile(std::deque<CacheObj>& writes)
 {
+    // Several callers of AddCacheObj may be in here at once while there is no background thread.
+    // Each brings a deque of its own, and the shared members are touched only in Finished, under
+    // the lock.
     for (CacheObj& write : writes) {
         const char* data = write.data.data();
         long long left = write.size;
